The queue grid benchmark measures one situation: 100,000 files queued and 1,000 appended at a time. The grid's model promises that a refresh costs the same for ten entries as for a hundred thousand, but checking that means changing the source and rebuilding. Let whoever runs the benchmark choose both sizes through the environment variables `QUEUE_GRID_FILES` and `QUEUE_GRID_APPEND`, with today's sizes as the defaults. A value that cannot be used should end the program with a clear message before anything is measured. The results should state the sizes in use, so that two runs can be told apart.

Both sizes are fixed when the program is compiled. `kFileCount` is a `constexpr int` of 100000, and the loop that fills `extra` runs from `kFileCount` to `kFileCount + 1000`, so the slice length is a bare literal. No run can therefore show how a cost grows with the queue, although that is the interesting question here. The comment on `QueueModel` claims that a refresh costs the same for a hundred thousand entries as for ten, and a single size can neither support nor contradict that claim.

The slice size matters for a similar reason. `BM_AppendAndRefresh` adds every path in `extra`, then refreshes and repaints once. Its time mixes a cost per file with a cost per refresh, and only runs with different slice lengths can separate the two. Because the same run setup governs both numbers, I make them adjustable together.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would change the benchmark names, which breaks comparison with earlier results, and it would need one grid per size, with all those files on disk at once. A command-line option is the other candidate, but the sizes would then have to become mutable globals filled in by `main`. Environment variables fit better: `main` already consults `QT_QPA_PLATFORM` that way, and `kFileCount` can stay a constant under its present name, so the code that uses it keeps its form.

`SizeFromEnvironment` does the reading. An unset or empty variable gives the fallback, the same treatment of an empty value that `main` gives `QT_QPA_PLATFORM`. Otherwise the text must convert completely to a decimal `int` within the allowed range, and anything else gives `kRefusedSize`. The constants are initialised before `main` starts, which is too early to stop the program cleanly, so the function only records the refusal and `main` acts on it.

The lower bounds differ. One appended file is still a meaningful slice, so that minimum is 1. The queue needs at least 3 files, because the tick benchmark finishes one file and starts another two positions later, wrapping around at the end. With 2 files both positions would be the same entry, and a queue of 0 files would make the wrap-around divide by zero. The upper bound of 1000000 for each size keeps the sum `kFileCount + kAppendCount` far below the limit of `int`, and it also catches a slip of a few extra zeros before the disk fills with files.

Some concrete values make the difference clear. With `QUEUE_GRID_FILES=10` the present program ignores the variable and queues 100000 files. With the new lines `kFileCount` is 10, `kAppendCount` stays at 1000, and `extra` receives the files numbered 10 to 1009. With `QUEUE_GRID_FILES=2`, or with `100k`, `kFileCount` becomes -1, and the program prints "QUEUE_GRID_FILES must be a whole number from 3 to 1000000" and returns 1. With neither variable set, the values are 100000 and 1000, exactly as today.

A value of -1 must never reach the queue or the loops. I place the checks in `main` ahead of the `QApplication`, and so ahead of `RunSpecifiedBenchmarks`. The grid itself is probably built only when the first benchmark asks for it, so a refused size creates no files. The checks stop at the first bad variable. If both are wrong the user corrects them one after the other, which seems acceptable for a developer's tool.

Adjustable sizes bring a new risk: two saved results could look alike and yet describe different queues. `AcceptSize` therefore passes every accepted size to `benchmark::AddCustomContext`, which places it in the heading of the console output and in the context section of a JSON report. A default run shows these two extra entries as well, and that is the one visible difference when no variable is set. The function belongs to the library's public interface but is missing from quite old releases, so the version used by the build still has to be checked. I prefer it to printing the sizes myself, because text written to standard output would spoil a JSON report sent there.

A queue size that is not a multiple of 1000 deserves a look, since the files are probably spread over folders by their number. The second loop continues the numbering exactly where the first one stops, so no number is skipped and any folder begun by the first loop is simply filled further. The comments that state 100,000 as a fact also have to change, both at the top of the file and above `BM_AppendAndRefresh`.

There is no unit test around a benchmark, so I would pin the behaviour with short runs. A run with neither variable set should show 100000 and 1000 in its heading. A run with 3 files and a slice of 1 should complete all the benchmarks, as these are the smallest accepted sizes. The values 2, 1000001 and `abc` for the queue, and 0 for the slice, should each give the message and exit code 1.

@@ -1,6 +1,11 @@
-// The main window's grid over a queue of 100,000 files, on the offscreen platform: what one dispatcher
+// The main window's grid over a long queue of files, on the offscreen platform: what one dispatcher
 // tick costs the window (statuses changed, the grid refreshed and repainted, the status-bar counters
 // recomputed), and what files appended at the end cost. The files are created once, empty.
+//
+// Two environment variables set the sizes; one that is unset or empty leaves the default:
+//   QUEUE_GRID_FILES   files in the queue, 3 to 1000000 (default 100000)
+//   QUEUE_GRID_APPEND  files appended at a time, 1 to 1000000 (default 1000)
+// Any other value ends the program with a message. The heading of the results names the sizes used.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +22,40 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
+constexpr const char* kFilesVariable = "QUEUE_GRID_FILES";
+constexpr const char* kAppendVariable = "QUEUE_GRID_APPEND";
+
+// The tick benchmark finishes one file and starts the one two places on; they differ from 3 files up.
+constexpr int kMinFileCount = 3;
+constexpr int kMinAppendCount = 1;
+constexpr int kMaxSize = 1000000;
+constexpr int kRefusedSize = -1;
+
+// The size in the environment variable `name`: `fallback` when it is unset or empty, kRefusedSize when
+// it is not a whole number from `least` to kMaxSize.
+int SizeFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int size = qgetenv(name).toInt(&ok);
+    return ok && size >= least && size <= kMaxSize ? size : kRefusedSize;
+}
+
+// main ends the program before any use of these when one of them is kRefusedSize.
+const int kFileCount = SizeFromEnvironment(kFilesVariable, 100000, kMinFileCount);
+const int kAppendCount = SizeFromEnvironment(kAppendVariable, 1000, kMinAppendCount);
+
+// Puts a size from SizeFromEnvironment into the heading of the results; when it was refused, says so
+// and returns false.
+bool AcceptSize(const char* name, int size, int least) {
+    if (size == kRefusedSize) {
+        qCritical("%s must be a whole number from %d to %d", name, least, kMaxSize);
+        return false;
+    }
+    benchmark::AddCustomContext(name, QString::number(size).toStdString());
+    return true;
+}
 
 struct Grid {
     QTemporaryDir dir;
@@ -40,7 +78,7 @@
         for (int i = 0; i < kFileCount; ++i) {
             queue.AddFile(make(i));
         }
-        for (int i = kFileCount; i < kFileCount + 1000; ++i) {
+        for (int i = kFileCount; i < kFileCount + kAppendCount; ++i) {
             extra.append(make(i));
         }
         model.Refresh();
@@ -93,7 +131,8 @@
 }
 BENCHMARK(BM_StatusBarCounters)->Unit(benchmark::kMillisecond);
 
-// A slice of files appended to the 100,000 and shown: the grid inserts rows, it is not rebuilt.
+// A slice of kAppendCount files appended to the kFileCount queued ones and shown: the grid inserts rows,
+// it is not rebuilt.
 void BM_AppendAndRefresh(benchmark::State& state) {
     Grid& g = TheGrid();
     for (auto _ : state) {
@@ -117,6 +156,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    if (!AcceptSize(kFilesVariable, kFileCount, kMinFileCount) ||
+        !AcceptSize(kAppendVariable, kAppendCount, kMinAppendCount)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
